The random scenes that compare the collision broad phase with the full walk contain only root entities. The engine also lets an entity be attached to another and follow its position, orientation and active state. In those scenes a collider never changes place because its parent did, so a broad phase working from outdated places for attached parts would go unnoticed there. Please cover attached parts, both in random scenes and in a small scene with fixed, readable expectations. Keep the present random scenes and their checks as they are, and make sure the new scenes really hit parts.

The equivalence test builds two `World` objects from one seed, one using the broad phase and one using the full walk, and requires identical `hits` after every frame. That is only as strong as the scenes are varied. Today `spawn` creates each entity directly against the registries and returns it without attaching it to anything, so every collider in a random scene is a root entity.

This leaves a real behaviour of the engine out of the comparison. `GameEntity::setPosition` re-places the children that inherit position, `setOrientation` re-turns those that inherit orientation, and `setActive` switches the whole subtree. The broad phase decides from revision counters whether its index is still current, so a child that is moved through its parent has to reach those counters just as a direct move does. I have no sign that it fails to, but the random scenes would not tell us if it did.

The natural place for the random coverage is `spawn` itself. I give it an optional parent: when there is one, the new entity is attached, inherits position three times out of four and orientation half of the time, and gets a random offset of up to 200 units along each axis. The order of the calls, attach, then inherit, then offset, is the one the test support uses for fixed parts. Parts are spawned with `moving` false, so they get no mover of their own and mostly travel because their parent does.

I considered calling `makeChild` from the support class instead. It allocates a plain `GameEntity`, whereas the random scenes allocate `Reused<GameEntity>` so that addresses get used again. A dead part whose address goes to a newcomer is as interesting as a dead root entity, so I keep the allocation in `spawn` and attach there.

A root entity gets a part with a chance of one in three, and a part gets one of its own with a chance of one in four. The second chance gives some chains of more than one level, which exercises the recursion in the engine. Since each part leads to a quarter of a part on average, the recursion in `spawn` ends quickly. Parts are attached only when they are made, so no cycle of parents can arise.

The present scenes should survive unchanged, because each seed is a case that holds today. An extra draw from `random` would shift every later choice and silently replace all of them. So parts are an option of `World`, and the flag is tested before the roll: `withParts && roll(...)` draws nothing when the flag is false. The attaching draws happen only with a parent, which such a scene never passes. The suite then takes its parameters from `Combine` over the seeds and `Bool()`: `Range(1u, 21u)` yields 20 seeds, so 20 cases become 40, and half of them are the old scenes.

A random scene with parts is worthless if no part is ever hit. I count the callbacks in which either side has a parent and compare `partHits > 0` with the flag. With parts this demands at least one such hit per seed; without them it also pins that no hit in the old scenes involves an attached entity. With dozens of parts expected among 120 root entities, some of them long beams or wide circles, I expect that to hold comfortably. The existing demand for more than 50 hits stays for both kinds of scene.

One comment needs care. Case 8 of the callback switches an inactive entity of tag 2 back on and says that it never picks a retired one. It still never picks one, but `setActive(true)` reaches descendants, so a retired part can now come back together with its parent. That is harmless to the comparison, since both worlds make the same choice, but the comment should say so.

Random scenes show that the two passes agree, not that either is right, and a failure there is hard to read. So I also want a small scene with known answers: a hunter of radius 10 at the origin, a ship with no collider, a turret attached 40 units along y, and a barrel attached to the turret at offset zero. The barrel's circle of radius 1 sits 60 units ahead in its own frame. The minimum number of indexed entities is set to 0, because two tagged parts are below the default of 16 and the broad phase would otherwise walk them all.

Worked through with values, a ship at (0, -40) puts the turret at the origin and the barrel's circle at (60, 0), so only the turret is met. A ship at (-60, -40) puts the turret at (-60, 0) and the barrel's circle at the origin, so only the barrel is met. Turning the turret by `kPi` swings that circle to (-120, 0), and nothing is met. None of these situations can occur in the present random scenes, where `spawn` knows no parent.

Each step runs the broad phase and then the full walk against the same expectation. An index built in one step is therefore out of date in the next wherever the ship or the turret has moved or turned, and only a refresh caused by the parent's move or turn lets a part newly within reach be met. I turn the turret rather than the ship, because the barrel has no offset from the turret. The expectation then rests only on inherited orientation and not on how a turned parent places a child that stands away from its centre.

The last two steps switch the ship off and on again without moving it. Switched off, its parts must not be met even though the barrel is within reach; switched on, the barrel must be met again. The distances leave wide margins: a part is either at the origin, apart from rounding in the turn, or at least 60 units away, while the radii add up to 11. Floating-point error therefore cannot decide any step.

@@ -167,10 +167,11 @@
 
 // A scene of random shapes, tags and targets whose callbacks move, tag, switch off, retire, reshape,
 // retarget and spawn entities during the pass. All chance comes from the world's own generator, so two
-// worlds seeded alike make the same scene and, while their passes agree, the same choices.
+// worlds seeded alike make the same scene and, while their passes agree, the same choices. With parts, about
+// every third entity carries another one attached to it, which may carry one in turn.
 class World : public test::EntityWorld {
 public:
-    World(unsigned seed, bool broadPhase) : random(seed) {
+    World(unsigned seed, bool broadPhase, bool withParts) : random(seed), withParts(withParts) {
         CollisionBroadPhase::of(tagged)->setEnabled(broadPhase);
         CollisionBroadPhase::of(tagged)->setMinimumIndexedEntities(0);
         for (int i = 0; i < 120; ++i) {
@@ -184,6 +185,7 @@
     }
 
     std::vector<Call> hits;
+    int partHits = 0; // those of the hits in which either side is attached to a parent
 
 private:
     float uniform(float reach) { return std::uniform_real_distribution<float>(-reach, reach)(random); }
@@ -192,11 +194,18 @@
     const std::set<int>& anyTargets() { return kTargetSets[static_cast<std::size_t>(roll(8))]; }
 
     // Shots, ships, a mothership, an orb, a shockwave growing from nothing, a long beam, a rocket and a
-    // circle off the entity's centre; a mover runs before, among or after the collision components.
-    GameEntity& spawn(vec2 at, bool moving) {
+    // circle off the entity's centre; a mover runs before, among or after the collision components. With a
+    // parent the entity becomes its part, which follows the parent's place and turn, or one of them, or none.
+    GameEntity& spawn(vec2 at, bool moving, GameEntity* parent = nullptr) {
         constexpr int kShockwave = 6;
         const float radii[] = {10.0f + uniform(5.0f), 10.0f + uniform(5.0f), 50.0f, 50.0f, 150.0f, 500.0f, 0.0f};
         auto& e = *new Reused<GameEntity>(tagged, &components, at, uniform(3.0f));
+        if (parent != nullptr) {
+            e.attachTo(*parent);
+            e.setInheritPosition(roll(4) != 0);
+            e.setInheritOrientation(roll(2) == 0);
+            e.setRelativePosition(jitter(200.0f));
+        }
         for (int tags = roll(3); tags > 0; --tags) {
             e.addTag(1 + roll(5));
         }
@@ -223,12 +232,18 @@
         if (moving) {
             new Reused<LambdaComponent>(e, move, moverPriorities[roll(4)]);
         }
+        if (withParts && roll(parent == nullptr ? 3 : 4) == 0) { // no roll without parts
+            spawn(e.getPosition(), false, &e);
+        }
         return e;
     }
 
     CollisionCallback callbackFor(GameEntity& self) {
         return [this, &self](int tag, GameEntity& other, float) {
             hits.emplace_back(frameNumber, self.getCreationNumber(), tag, other.getCreationNumber());
+            if (self.getParent() != nullptr || other.getParent() != nullptr) {
+                ++partHits;
+            }
             CollisionComponent& own = self.getComponent<CollisionComponent>();
             auto* circle = dynamic_cast<CircleCollisionGeometry*>(own.geometry.get());
             switch (roll(14)) {
@@ -244,7 +259,8 @@
                     .getComponent<CollisionComponent>()
                     .update(kFrame);
                 break;
-            case 8: // switches an entity of tag 2 back on, never a retired one: the sweep takes those
+            case 8: // switches an entity of tag 2 back on, with its parts, never picking a retired one: the
+                    // sweep takes those, unless they are parts that came back with their parent
                 for (GameEntity* entity : tagged.getEntities(2)) {
                     if (!entity->isActive() && !entity->hasTag(kRetired)) {
                         entity->setActive(true);
@@ -257,25 +273,71 @@
     }
 
     std::mt19937 random;
+    bool withParts;
     int frameNumber = 0;
 };
 
-class CollisionBroadPhaseEquivalence : public ::testing::TestWithParam<unsigned> {};
+// Seed, and whether entities carry attached parts.
+class CollisionBroadPhaseEquivalence : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(CollisionBroadPhaseEquivalence, RandomScenesCallTheSameCallbacksInTheSameOrder) {
-    World full(GetParam(), false);
-    World near(GetParam(), true);
+    const auto [seed, withParts] = GetParam();
+    World full(seed, false, withParts);
+    World near(seed, true, withParts);
     for (int frame = 0; frame < 25; ++frame) {
         full.frame();
         near.frame();
         ASSERT_EQ(full.hits, near.hits) << "frame " << frame;
     }
     EXPECT_GT(full.hits.size(), 50u) << "the scene is only a test if it hits";
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, CollisionBroadPhaseEquivalence, ::testing::Range(1u, 21u));
+    EXPECT_EQ(full.partHits > 0, withParts) << "and a test of parts only if it hits those";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CollisionBroadPhaseEquivalence,
+                         ::testing::Combine(::testing::Range(1u, 21u), ::testing::Bool()));
 
 using NearAndFar = CollisionTest;
+
+// Parts are met where their parent takes them, though the index was built before it moved or turned: the
+// turret sits 40 along y from the ship, the barrel's circle 60 ahead of the turret.
+TEST_F(NearAndFar, AttachedPartsAreMetWhereTheirParentTakesThem) {
+    CollisionBroadPhase::of(tagged)->setMinimumIndexedEntities(0);
+    CollisionComponent& hunter = collider(vec2(0.0f), {}, &kEnemies);
+    GameEntity& ship = make();
+    GameEntity& turret = makeChild(ship, vec2(0.0f, 40.0f));
+    GameEntity& barrel = makeChild(turret, vec2(0.0f));
+    turret.addTag(5);
+    barrel.addTag(5);
+    new CollisionComponent(turret, 1.0f, 1000);
+    new CollisionComponent(barrel, new CircleCollisionGeometry(barrel, vec2(60.0f, 0.0f), 0.0f, 1.0f),
+                           emptyTags, [](int, GameEntity&, float) { return false; }, 1000);
+    // what, the ship's place, the turret's turn, whether the ship is active, the part met
+    const std::tuple<const char*, vec2, float, bool, GameEntity*> steps[] = {
+        {"all out of reach", {1000.0f, 0.0f}, 0.0f, true, nullptr},
+        {"ship brings the turret", {0.0f, -40.0f}, 0.0f, true, &turret},
+        {"ship brings the barrel", {-60.0f, -40.0f}, 0.0f, true, &barrel},
+        {"turret turns the barrel away", {-60.0f, -40.0f}, kPi, true, nullptr},
+        {"ship brings the turned barrel", {60.0f, -40.0f}, kPi, true, &barrel},
+        {"ship switched off", {60.0f, -40.0f}, kPi, false, nullptr},
+        {"ship switched on again", {60.0f, -40.0f}, kPi, true, &barrel},
+    };
+    for (const auto& [what, at, turn, active, met] : steps) {
+        ship.setPosition(at);
+        turret.setOrientation(turn);
+        ship.setActive(active);
+        std::vector<Heard> expected;
+        if (met != nullptr) {
+            expected.emplace_back(&hunter.entity, 5, met);
+        }
+        for (const bool broadPhase : {true, false}) {
+            CollisionBroadPhase::of(tagged)->setEnabled(broadPhase);
+            hunter.resetForFrame();
+            heard.clear();
+            hunter.update(kFrame);
+            EXPECT_EQ(heard, expected) << what << (broadPhase ? ", broad phase" : ", full walk");
+        }
+    }
+}
 
 // Far targets are never looked at; cells far beyond 32 bits still end the pass and find only what touches; a
 // target without collision component fails both passes after the same hits.
